A text or list value that holds line breaks reaches its report cell with the CR and LF characters still in it, although a row prints on a single line. Such values should print as one readable line, with a blank where the lines met.

`cellText` converts a value with `CVALTOCHAR` and passes the result through `trimRight`, which takes off trailing spaces and nothing else. CR and LF therefore stay in the text of the cell. They get there easily: `CVALTOCHAR` returns a text as it is and joins the elements of a list with CR LF. The report prints one line per row, so a break has no meaning inside a cell and probably shows as stray glyphs or joins two words.

I replace the breaks in `cellText` itself, between the conversion and the trimming. Wrapping the text with `wrapLines` is the other option, but then a row could take several printed lines, which goes against the report's rule of one line per row and would affect paging. Leaving it to the data blocks would repeat the same clean-up in every caller. A small helper next to `alignCode` is enough, and absent values and empty dates still return early with an empty text.

Each run of CR and LF characters becomes one blank, so CR LF, a lone LF and an empty line between two lines all give the same single gap. The order of the calls matters: a break at the end of the text first turns into a blank, and `trimRight` then removes it. A break at the very start leaves one leading blank, and spaces already next to a break are kept. Column sizing probably takes its length from `cellText` too for columns without a fixed width, so it would count the same characters that are printed.

For the text "Via Roma 1\r\nMilano", the present code returns all 18 characters, including the CR and the LF. The new code returns "Via Roma 1 Milano", which has 17. For "abc\r\n", the present code keeps both break characters because the text does not end in a space, while the new code gives "abc". A test should pin down both cases, a list value such as 1 and 2 printing as "1 2", and a text without breaks coming out unchanged.

@@ -19,6 +19,22 @@
 namespace dn {
 
 namespace {
+
+// The text on a single line: each run of CR and LF characters becomes one blank.
+std::string joinLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
 
 // Any value other than Right or Center maps to left alignment.
 int alignCode(TReport::Align a) {
@@ -77,11 +93,11 @@
 }
 
 std::string TReport::cellText(const Value& v) const {
-    // Absent values and empty dates print as blanks; other values are converted and their trailing
-    // blanks removed.
+    // Absent values and empty dates print as blanks; other values are converted, their lines
+    // joined into one and the trailing blanks removed, those left by a final line break too.
     if (v.isAbsent() || (v.isDate() && v.date().isEmpty()))
         return {};
-    return std::string(trimRight(CVALTOCHAR(v)));
+    return std::string(trimRight(joinLines(CVALTOCHAR(v))));
 }
 
 void TReport::measure() {
